Two rules about the modem data are each written out twice. The scan of comma-separated text exists as two separate loops that differ only in how they treat the end of the text. The order of the record's ten modem command fields is spelled out once for reading a preset and again for storing one, so the two lists can drift apart and quietly put a command in the wrong field. State each rule once, and make a field list of the wrong length fail to compile. List splitting, stored commands and result codes must stay exactly as they are.

There are two kinds of repetition here, and both concern how modem data is laid out. SplitCommaList and Fields each walk a string_view with a start index, call find for the next comma and take the substring in between. ModemSettingsOf and ApplyModemSettings each enumerate the same ten record fields, from modemInit to modemDialSuffix, in the same order. In both cases, nothing but careful typing keeps the two copies consistent.

The field order is the more serious of the two. ModemSettingsOf relies on the position inside a braced initializer, while ApplyModemSettings relies on the literal indices 0 to 9. Several of these fields have the same size in the record: modemSpeakerVol and modemSpeakerCtl, for instance, are both nine bytes. If someone swaps those two in one function, the code still compiles, and a preset read from a record and stored again has its volume and speaker control commands exchanged.

Leaving a field out is just as quiet today. The commands array has ten elements, and an aggregate initializer with nine strings is legal, so the last command would simply be empty. On the storing side, a forgotten SetText would leave the old text in the record. I want the compiler to reject a list with the wrong number of fields.

For the splitting, the two loops differ only at the end of the text. SplitCommaList stops as soon as start reaches the end, so a final comma ends the list. Fields always takes one more item after the last comma, even when that item is empty. The first rule can therefore be derived from the second: split with Fields, then drop the last field if it is empty. The reverse does not work, because once SplitCommaList has dropped the final empty item, its result no longer tells whether the text ended in a comma.

I have to be sure that this derivation is exact. Fields never returns an empty vector, because it pushes a field before it can return, so calling back() on its result is safe. Only one trailing field may be removed. The present SplitCommaList turns a lone comma into one empty item, and Fields gives two empty fields for it, so removing one leaves the same single item. A loop that strips all trailing empty fields would return nothing there, which would be a change of behaviour.

With "a,b," the present SplitCommaList stores "a", then "b", and leaves the loop with start at 4, the length of the text. In the new form, Fields returns "a", "b" and "", the empty last field is popped, and the result is again "a" and "b". With the empty string, the present loop body never runs and the result has no items. Fields returns one empty field for that input, the pop removes it, and the result again has no items. In "a,,b" the empty field is not the last one, so it stays in both forms.

Fields returns views into the caller's text, so their lifetime needs a thought. Callers such as the session editor pass the temporary string from base::str directly to SplitCommaList. That temporary lives until the end of the full expression containing the call, and SplitCommaList copies every view into a std::string before it returns. No view outlives the text it points to. The price is one short-lived vector of views, which does not matter for lists of this kind.

For the record fields, I want one function template that names the ten fields and hands each of them, together with its command, to a callable. A plain array of member pointers does not work, because the fields are TextField arrays of different sizes and so have different types. A variadic generic lambda accepts them all in one call, and a fold over the comma operator visits them strictly from left to right. The commands iterator therefore advances in step with the fields. A static_assert on the size of the pack ties the list to kModemCommandCount.

The template must serve both directions. ModemSettingsOf has a const record and writes to the preset, while ApplyModemSettings has a const preset and writes to the record. If the types of the commands and of the record are template parameters, constness is deduced at each call and no cast is needed. The direction itself stays in the two small lambdas: one assigns TextOf(field) to the command, and the other calls SetText(field, command). The Text helper only forwards to TextOf, so it has no purpose once ModemSettingsOf calls TextOf directly.

As an example, take a preset whose commands[8] is "ATTD". ApplyModemSettings stores it in modemDialPrefix today through the literal index 8. In the new list modemDialPrefix is the ninth field, the iterator has advanced eight times when it is reached, and "ATTD" lands in the same field. Reading the record back puts "ATTD" into commands[8] under both forms. Result codes are not part of the walk: both functions keep copying resultCodes as a whole array.

The public functions keep their signatures, so the editor and the filter grid need no change. Fields has to be defined before SplitCommaList, which means it moves up into an unnamed namespace of its own. The comment at the top of the file says that both functions pair the fields with the commands in the same order. That remains true, but it should now say that a single list provides this order. Truncation also stays as it is, because SetText still does the storing.

One consequence matters for testing. The existing test that applies a preset and reads it back would notice if only one direction had the wrong order. With a shared list, both directions would be wrong together and that test would still pass. A test should therefore store ten distinct short commands and compare each record field by name. For SplitCommaList, the cases to pin down are the empty string, a lone comma, "a,b," and "a,,b".

@@ -2,7 +2,8 @@
  * Turns the editor's modem table from string-table text into a list of names and presets, and
  * copies a preset's ten commands and twelve result codes into and out of a SessionRecord.
  * BuiltInModemTable parses the strings on first use and keeps the result. ModemSettingsOf and
- * ApplyModemSettings pair the record's modem fields with commands 0..9 in the same order.
+ * ApplyModemSettings pair the record's modem fields with commands 0..9 in the same order, which
+ * PairModemFields states once for both. SplitCommaList and the preset parser share one scan.
  */
 #include "session/modem_presets.h"
 
@@ -12,21 +13,29 @@
 
 namespace telvora::session {
 
-// Stops once start reaches the end, so "a,b," gives two items and "" gives none. An empty item
-// between commas, as in "a,,b", is kept.
-std::vector<std::string> SplitCommaList(std::string_view text) {
-    std::vector<std::string> out;
+namespace {
+
+// Split at every comma, keeping empty fields, including a last one after a final comma. The
+// result therefore holds at least one field, even for "".
+std::vector<std::string_view> Fields(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (;;) {
         const auto comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            break;
-        }
-        out.emplace_back(text.substr(start, comma - start));
+        out.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos) return out;
         start = comma + 1;
     }
-    return out;
+}
+
+} // namespace
+
+// One empty field at the end is dropped, so "a,b," gives two items and "" gives none. An empty
+// item between commas, as in "a,,b", is kept.
+std::vector<std::string> SplitCommaList(std::string_view text) {
+    auto fields = Fields(text);
+    if (fields.back().empty()) fields.pop_back();
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 // Reading stops at the first non-digit. The value is clamped as soon as it passes 32767, so the
@@ -44,20 +53,19 @@
 
 namespace {
 
-// Split at every comma, keeping empty fields, including a last one after a final comma.
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = text.find(',', start);
-        out.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) return out;
-        start = comma + 1;
-    }
-}
-
-template <std::size_t N> std::string Text(const TextField<N>& f) {
-    return TextOf(f);
+// Calls visit(command, field) for commands 0..9 and the record field that belongs to each. The
+// fields differ in size and so in type, which is why visit has to be generic in its second
+// parameter. Either side may be const, depending on the direction of the copy.
+template <class Commands, class Record, class Visit>
+void PairModemFields(Commands& commands, Record& r, Visit visit) {
+    auto command = commands.begin();
+    const auto visitAll = [&](auto&... field) {
+        static_assert(sizeof...(field) == kModemCommandCount);
+        (visit(*command++, field), ...);
+    };
+    visitAll(r.modemInit, r.modemActiveDcd, r.modemIgnoreDtr, r.modemDisconnect,
+             r.modemErrorFreeInit, r.modemAnswer, r.modemSpeakerVol, r.modemSpeakerCtl,
+             r.modemDialPrefix, r.modemDialSuffix);
 }
 
 } // namespace
@@ -99,25 +107,15 @@
 
 ModemPreset ModemSettingsOf(const SessionRecord& r) {
     ModemPreset p;
-    p.commands = {Text(r.modemInit),       Text(r.modemActiveDcd),     Text(r.modemIgnoreDtr),
-                  Text(r.modemDisconnect), Text(r.modemErrorFreeInit), Text(r.modemAnswer),
-                  Text(r.modemSpeakerVol), Text(r.modemSpeakerCtl),    Text(r.modemDialPrefix),
-                  Text(r.modemDialSuffix)};
+    PairModemFields(p.commands, r,
+                    [](std::string& command, const auto& field) { command = TextOf(field); });
     p.resultCodes = r.resultCodes;
     return p;
 }
 
 void ApplyModemSettings(const ModemPreset& p, SessionRecord& r) {
-    SetText(r.modemInit, p.commands[0]);
-    SetText(r.modemActiveDcd, p.commands[1]);
-    SetText(r.modemIgnoreDtr, p.commands[2]);
-    SetText(r.modemDisconnect, p.commands[3]);
-    SetText(r.modemErrorFreeInit, p.commands[4]);
-    SetText(r.modemAnswer, p.commands[5]);
-    SetText(r.modemSpeakerVol, p.commands[6]);
-    SetText(r.modemSpeakerCtl, p.commands[7]);
-    SetText(r.modemDialPrefix, p.commands[8]);
-    SetText(r.modemDialSuffix, p.commands[9]);
+    PairModemFields(p.commands, r,
+                    [](const std::string& command, auto& field) { SetText(field, command); });
     r.resultCodes = p.resultCodes;
 }
 
